The heap test only notices calls to the ordinary forms of `operator new`. A block that gives memory back, or that allocates a type with stricter alignment than usual, passes unnoticed, although either is heap work on the audio thread. The test also runs only with the two tail passes called separately, not with the combined tail that the kernel uses. The check should fail on releases and over-aligned allocations too, and should cover both ways of running the tail. The counting itself needs a test, so that a result of zero can be trusted.

The heap test rests on one counter. `gAllocations` goes up while `gCounting` is set, and the test expects it to be 0 after the counted pass. The replaced `operator delete` forms, however, pass the pointer straight to `std::free` and record nothing. The test is called `BlocksNeverTouchTheHeap`, but what it verifies is narrower: no ordinary allocation takes place in the counted pass.

The difference matters because of the warm-up. Suppose a container gets its memory in pass 0 and gives it back in pass 1. In pass 0 `gCounting` is false, so the allocation is rightly ignored. In pass 1 the release reaches `std::free`, and `gAllocations` stays at 0. The present check therefore passes, although a call to free on the audio thread can take the allocator's lock just as an allocation can. With a count of releases beside the count of allocations, the same run gives 0 allocations and 1 release, and the test fails as it should.

The second gap is alignment. Since C++17, a new expression for a type aligned more strictly than the default calls an overload that takes `std::align_val_t`. The replaced forms take a size, or a size and `std::nothrow_t`, so such an expression goes to the library's own implementation and is never counted. In audio code, buffers aligned for vector instructions are an obvious candidate for this, so I want these overloads counted as well.

The third gap is the tail. `KernelRig::Block` calls `SyncVoiceStates` and `ReclaimVoices` unless `passesAsOne` is set, in which case it calls `RunVoicePasses`, the tail as the kernel runs it. The heap test never sets the flag, so the path that matters most in production is the one whose heap use is not counted here.

For releases I add `CountedRelease`, which mirrors `CountedAllocate`: it counts while `gCounting` is set and then calls `std::free`. I keep a separate `gReleases` and do not fold both directions into one number. If the test ever fails, an allocation count of 0 beside a release count of 1 points at memory from the warm-up being given back, while equal counts suggest a temporary object. A single sum would hide that.

Deleting a null pointer is legal and gives nothing back to the allocator. `CountedRelease` therefore leaves a null pointer out of the count, though it still passes it to `std::free`, which accepts it. Otherwise the destructor of an empty owner could fail the test without any heap work having been done.

The aligned overloads need an allocation that any standard library offers. `std::aligned_alloc` is not available everywhere, and memory from a platform-specific function may need its own release call. I prefer to stay with `CountedAllocate`, ask for more than is needed, and round the address up. The pointer that `malloc` returned is kept in the word just below the address handed out, and `CountedReleaseAligned` reads it back and gives it to `CountedRelease`. That also keeps the abort on a failed allocation in one place.

Take a request for 24 bytes at alignment 64, with 8-byte pointers. The helper asks for 24 + 64 + 8 = 96 bytes. If `malloc` returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The word at 0x1038 then holds 0x1010. The caller's 24 bytes end at 0x1058, and the block ends at 0x1070, so everything fits. Today the same request never reaches `CountedAllocate`, so `gAllocations` stays at 0; with the new overloads it becomes 1.

These overloads have to be replaced as a set. If I replaced only some of the allocating forms, a pointer from the library's own allocator could arrive at `CountedReleaseAligned`, which would then read a word that was never written. So the single, array and nothrow forms of new all use the helper, and the plain and sized forms of delete all use its counterpart. The whole group stands under `__cpp_aligned_new`, so a compiler without aligned new still builds the file as it does now.

To cover both tails I need the same body twice. A loop around it would indent the entire test once more and would carry the state of one rig into the second run unless it also built a new one. Moving the body into a fixture member, `ExpectBlocksLeaveTheHeapAlone`, avoids both, because each test gets a fresh fixture with its own rig. `BlocksNeverTouchTheHeap` keeps its name and the separate passes, and a second test sets `rig.passesAsOne` before it calls the same body.

Inside the body little changes. `releases` starts at -1 like `allocations`, so 0 can only come from a counted pass that ran to its end. Both counters are reset before `gCounting` is switched on, and both are read after it is switched off. The checks on `sounding`, the panic count and the block counter stay as they are and now apply to both tails. I expect the combined tail to satisfy them too, since it is meant to leave the voices where the separate passes leave them.

A check that expects zero has a weakness of its own: it also passes when the counting is broken. That argues for a small test of the counters. It switches counting on, allocates four blocks through the ordinary, array and nothrow forms, releases them through the plain and sized forms of delete, and deletes a null pointer as well. It then expects 4 allocations and 4 releases, so the null pointer is pinned down too. Today nothing would record the four releases.

That test calls the operators by name and uses no new expressions, because a compiler may leave out the allocation behind a new expression whose result is not needed, and the counts would then depend on the optimisation level. Where aligned new exists, it goes on to allocate at alignments 64 and 128, checks that both addresses are multiples of their alignment, and expects both counts to reach 6. The addresses are examined before the blocks are released, so no pointer is used after its memory is gone.

One risk remains to be checked: the stricter counting might reveal a release or an aligned allocation that already happens in the counted pass. I think this is unlikely, because the voice and program code states that it does not allocate on the audio thread, and the scheduler probably follows the same rule. The comment above the counters also has to change, since it names a single test and speaks of two atomics, while there are now three and more than one test that uses them.

@@ -5,6 +5,7 @@
 #include "test_voice_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -15,11 +16,20 @@
 namespace
 {
 
-// Off except during the counted pass of BlocksNeverTouchTheHeap, because the rigs, the event
-// vectors and the test framework allocate freely elsewhere. Both are atomic since operator new may
-// be called from any thread.
+// Off except during the counted stretches of the heap tests, because the rigs, the event vectors
+// and the test framework use the heap freely elsewhere. All three are atomic since the operators
+// may be called from any thread.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
+
+void CountedRelease(void* inPointer)
+{
+    // Deleting a null pointer gives nothing back, so it does not count.
+    if (gCounting.load() && inPointer != nullptr)
+        ++gReleases;
+    std::free(inPointer);
+}
 
 void* CountedAllocate(std::size_t inSize)
 {
@@ -99,6 +109,8 @@
     // SyncVoiceStates brings the list up to date.
     int Kind(int inVoice) { return rig.List().GetEntry(inVoice)->mKind; }
     int State(int inVoice) { return GetVoiceState(&rig.V(inVoice)); }
+    // The common body of the heap tests, which differ in how the rig runs its tail passes.
+    void ExpectBlocksLeaveTheHeapAlone();
 
     KernelRig rig;
 };
@@ -113,10 +125,39 @@
 void* operator new(std::size_t inSize, const std::nothrow_t&) noexcept { return CountedAllocate(inSize); }
 void* operator new[](std::size_t inSize, const std::nothrow_t&) noexcept { return CountedAllocate(inSize); }
 // The memory came from malloc, so each form of delete has to hand it back to free.
-void operator delete(void* inPointer) noexcept { std::free(inPointer); }
-void operator delete[](void* inPointer) noexcept { std::free(inPointer); }
-void operator delete(void* inPointer, std::size_t) noexcept { std::free(inPointer); }
-void operator delete[](void* inPointer, std::size_t) noexcept { std::free(inPointer); }
+void operator delete(void* inPointer) noexcept { CountedRelease(inPointer); }
+void operator delete[](void* inPointer) noexcept { CountedRelease(inPointer); }
+void operator delete(void* inPointer, std::size_t) noexcept { CountedRelease(inPointer); }
+void operator delete[](void* inPointer, std::size_t) noexcept { CountedRelease(inPointer); }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the default come through overloads of their own. malloc does
+// not promise such an alignment, so the request leaves room to move up to a boundary, and the word
+// just below the address handed out keeps the pointer that free needs.
+static void* CountedAllocateAligned(std::size_t inSize, std::align_val_t inAlignment)
+{
+    const std::size_t alignment = static_cast<std::size_t>(inAlignment);
+    void* const block = CountedAllocate(inSize + alignment + sizeof(void*));
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const aligned = reinterpret_cast<void**>((lowest + alignment - 1) / alignment * alignment);
+    aligned[-1] = block;
+    return aligned;
+}
+
+static void CountedReleaseAligned(void* inPointer)
+{
+    CountedRelease(inPointer != nullptr ? static_cast<void**>(inPointer)[-1] : nullptr);
+}
+
+void* operator new(std::size_t inSize, std::align_val_t inAlignment) { return CountedAllocateAligned(inSize, inAlignment); }
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment) { return CountedAllocateAligned(inSize, inAlignment); }
+void* operator new(std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept { return CountedAllocateAligned(inSize, inAlignment); }
+void* operator new[](std::size_t inSize, std::align_val_t inAlignment, const std::nothrow_t&) noexcept { return CountedAllocateAligned(inSize, inAlignment); }
+void operator delete(void* inPointer, std::align_val_t) noexcept { CountedReleaseAligned(inPointer); }
+void operator delete[](void* inPointer, std::align_val_t) noexcept { CountedReleaseAligned(inPointer); }
+void operator delete(void* inPointer, std::size_t, std::align_val_t) noexcept { CountedReleaseAligned(inPointer); }
+void operator delete[](void* inPointer, std::size_t, std::align_val_t) noexcept { CountedReleaseAligned(inPointer); }
+#endif
 
 TEST_F(SchedulerTest, ANoteStartsInItsBlockAndSoundsFromTheNext)
 {
@@ -558,13 +599,48 @@
     EXPECT_GT(quietBlocks, 100); // the voice list did rest between the bursts
 }
 
-TEST_F(SchedulerTest, BlocksNeverTouchTheHeap)
+// The heap tests below expect counts of 0, which broken counting would give as well.
+TEST(HeapCounting, CountsWhatIsAllocatedAndReleased)
+{
+    gAllocations = 0;
+    gReleases = 0;
+    gCounting = true;
+    // The operators are called by name, since a compiler may leave out the allocation of a new
+    // expression whose result is not needed.
+    void* const blocks[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                            ::operator new[](24, std::nothrow)};
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::size_t{24});
+    ::operator delete[](blocks[3], std::size_t{24});
+    ::operator delete(nullptr); // gives nothing back
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 4);
+    EXPECT_EQ(gReleases.load(), 4);
+#ifdef __cpp_aligned_new
+    gCounting = true;
+    void* const wide = ::operator new(24, std::align_val_t{64});
+    void* const wideArray = ::operator new[](24, std::align_val_t{128});
+    const std::uintptr_t wideRest = reinterpret_cast<std::uintptr_t>(wide) % 64;
+    const std::uintptr_t arrayRest = reinterpret_cast<std::uintptr_t>(wideArray) % 128;
+    ::operator delete(wide, std::align_val_t{64});
+    ::operator delete[](wideArray, std::size_t{24}, std::align_val_t{128});
+    gCounting = false;
+    EXPECT_EQ(wideRest, 0u);
+    EXPECT_EQ(arrayRest, 0u);
+    EXPECT_EQ(gAllocations.load(), 6);
+    EXPECT_EQ(gReleases.load(), 6);
+#endif
+}
+
+void SchedulerTest::ExpectBlocksLeaveTheHeapAlone()
 {
     Instrument(0);
     Instrument(1, false);
     rig.SetMode(1, kVoiceMode_MONO_LAST);
     // A warm-up pass, then the same work counted.
     long allocations = -1;
+    long releases = -1;
     // Taken before the work, since the count may already hold panics from earlier tests.
     const uint64_t panics = GetKernelPanicCount();
     int sounding = 0;
@@ -575,6 +651,7 @@
             // Reset before counting is switched on, so that nothing from the first pass is carried
             // in.
             gAllocations = 0;
+            gReleases = 0;
             gCounting = true;
         }
         for (int round = 0; round < 40; ++round)
@@ -602,14 +679,29 @@
             // Switched off before the checks below, which may allocate on their own account.
             gCounting = false;
             allocations = gAllocations.load();
+            releases = gReleases.load();
         }
     }
     Log().mEnvelopeActive = false;
-    // The variable starts at -1, so 0 can only come from a counted pass that really ran.
+    // Both variables start at -1, so 0 can only come from a counted pass that really ran.
     EXPECT_EQ(allocations, 0);
+    // Memory from the warm-up pass given back in the counted one shows up here alone.
+    EXPECT_EQ(releases, 0);
     // Guards against an empty run: silent voices would allocate nothing either.
     EXPECT_GT(sounding, 200);
     EXPECT_EQ(GetKernelPanicCount(), panics); // the list never got out of step
     // Two passes of 40 rounds with two blocks each make 160 blocks.
     EXPECT_GT(rig.globals->mBlockCounter, 100u);
 }
+
+TEST_F(SchedulerTest, BlocksNeverTouchTheHeap)
+{
+    ExpectBlocksLeaveTheHeapAlone();
+}
+
+// The same work with the tail as the kernel runs it.
+TEST_F(SchedulerTest, BlocksWithThePassesAsOneNeverTouchTheHeap)
+{
+    rig.passesAsOne = true;
+    ExpectBlocksLeaveTheHeapAlone();
+}
